The traffic tests check that a car stops for a pedestrian in its lane, but not that it ignores one standing a few metres beside the lane or in the lane behind it. Cover both cases, so that a car yielding to harmless bystanders fails a test.

The pedestrian case puts its walker at x = 0.3, z = 0, almost on the car's line, and expects the car to give way. That pins down one side of the rule only. If the lane check became too wide, or measured plain distance instead of distance ahead, this walker would still stop the car. Car_AI declares kLaneHalfWidth as 1.8 m either side of the car's line, and describes clearAhead as the metres ahead to the nearest person, so people outside that strip or behind the car should not matter.

I add a scenario with two bystanders and a car that starts at z = -40 and drives along x = 0. One walker stands at x = 4, z = -22, which is 2.2 m outside the watched strip. The other stands at x = 0, z = -50, on the car's line but 10 m behind it. A walker only counts as one of the people once it is in alivePeople, so creating, placing and registering one becomes a walker helper in Block. The existing pedestrian case uses the helper too, and its walker keeps the same name, position and registration.

Checking only the final position would miss a car that hesitates and then goes on, so I sample yielding() after every frame and remember whether it was ever true. The loop ends when the car passes z = -12, 10 m beyond the walker at the side, or after 1200 frames, which is 20 s at 60 frames per second. The final position check then catches a car that never gets there.

The end point is deliberately short of the origin. The route has a marker there, and touching it probably moves the car on to another target and turns it off the straight line, which would make "beside the lane" ambiguous. With the car at z = -22, the side walker is 4 m away: a check by plain distance against the 6 m kStopGap would make the car yield and fail the test, while the declared 1.8 m strip lets it pass.

@@ -57,6 +57,14 @@
     return c;
   }
 
+  // Someone on foot, one of the people the manager knows of.
+  gx::Object& walker(glm::vec3 at) {
+    gx::Object& w = ctx.world().create("Walker");
+    w.transform().setPosition(at);
+    ai->alivePeople.emplace_back(w);
+    return w;
+  }
+
   float speed(const gx::Object& c) { return c.get<gx::Vehicle>()->speed(); }
 
   static inline const std::vector<glm::vec3> kRoute{
@@ -114,9 +122,7 @@
     gx::Object& c = block.car({0.f, 0.4f, -40.f});
     gx::Object* obstacle = nullptr;
     if (person) {
-      obstacle = &block.ctx.world().create("Walker");
-      obstacle->transform().setPosition({0.3f, 0.f, 0.f});
-      block.ai->alivePeople.emplace_back(*obstacle);
+      obstacle = &block.walker({0.3f, 0.f, 0.f});
     } else {
       obstacle = &block.car({0.f, 0.4f, 0.f});
       obstacle->get<Car_AI>()->setEnabled(false);
@@ -133,6 +139,21 @@
     block.ctx.simulate(4.0);
     EXPECT_GT(block.speed(c), 2.f) << "waits for nobody";
   }
+}
+
+TEST(TrafficCar, PeopleBesideTheLaneOrBehindTheCarDoNotHoldItBack) {
+  Block block;
+  gx::Object& c = block.car({0.f, 0.4f, -40.f});
+  block.walker({4.f, 0.f, -22.f});
+  block.walker({0.f, 0.f, -50.f});
+  bool yielded = false;
+  // Only up to short of the marker at the origin: the car's line is straight until there.
+  for (int i = 0; i < 60 * 20 && c.transform().position().z < -12.f; ++i) {
+    block.ctx.frames(1);
+    yielded = yielded || c.get<Car_AI>()->yielding();
+  }
+  EXPECT_FALSE(yielded) << "gave way to someone who is not in its way";
+  EXPECT_GE(c.transform().position().z, -12.f) << "never got past";
 }
 
 TEST(TrafficCar, ACarThePlayerTakesIsNoLongerTrafficAndStaysWhereHeLeavesIt) {
